A git whose hook is running is not always recognised as running one. Only hooks in a folder called `hooks` are noticed, so a repository that sets `core.hooksPath` to something like `.githooks` or `.husky` is reported as having no hook at work. The same happens with a script in the usual folder whose interpreter line carries an option, such as `#!/bin/sh -e`. Working-tree hooks such as `pre-commit` should be recognised in both cases. A user whose repository is locked should learn that a hook is still running. Hooks that are recognised today must stay recognised.

The decision sits in `runsHookUnder`. For each child of a process it reads the child's arguments and looks at no more than the first two words. A word counts when it starts with `hooks/` or contains `/hooks/`. If neither word matches, the function descends into the child's own children while `depth` is below 2. So the only evidence of a hook is the name of a folder, and it has to appear in the first two words.

Both halves of that rule leave real hooks out. Git looks for hooks in whatever folder `core.hooksPath` names, and shared hooks are commonly kept in a tracked folder such as `.githooks` or `.husky`. The text `.githooks/pre-commit` contains the letters `hooks/`, but it neither starts with them nor has a slash before them, so it fails the test. The two-word limit is the other half. The kernel runs a script as its interpreter, then the optional argument of the interpreter line, then the script's path, so one option pushes the path to the third word.

This matters because the answer ends up in what the user is told. `IndexLockRefusal` asks `gitsWorkingIn` for the gits at work in the repository, and that function is meant for telling a lock whose git is busy with a hook from one that an ended program left. A missed hook therefore probably weakens that explanation in exactly the repositories that lean on hooks most.

Take a hook `.husky/pre-commit` that starts with `#!/bin/sh`. Its words are `/bin/sh` and `.husky/pre-commit`. Under the present lines neither word starts with `hooks/` or contains `/hooks/`, so this child does not count. Under the new lines `scriptOf` returns `.husky/pre-commit`, `fileName` reduces it to `pre-commit`, that name is in `hookNames`, and `runsHookUnder` returns true.

Now take `.git/hooks/pre-commit` with `#!/bin/sh -e`. Its words are `/bin/sh`, `-e` and `.git/hooks/pre-commit`. The present loop stops after `-e`, so the one word that would match is never examined. With the change, `scriptOf` passes over `-e` and returns the third word, which `isHookPath` accepts by its file name.

The stable property of a hook is its file name, because git fixes that name while the folder is free to vary. That is why I match on names rather than add more folder names to the existing test: `.githooks` and `.husky` are only conventions, and any such list would be incomplete. Asking git for `core.hooksPath` is another route, but it would mean starting a process in the middle of a look that otherwise reads command lines, and the configuration may have changed since the hook started.

I keep the folder test as it is, over the same first two words, and add the name test after it. Whatever matches today therefore still matches, including a hook in a `hooks` folder whose name is not in my table. I do not extend the folder test to later words. An editor started as `code --wait /home/me/hooks/project/.git/COMMIT_EDITMSG` has `/hooks/` in its third word, and it should not start counting as a hook. The name test gives the right answer there, because `COMMIT_EDITMSG` is not a hook name.

The table holds the 16 hooks that concern work in a working tree, from `applypatch-msg` to `post-index-change`. I leave out the hooks of a receiving repository. One of them is called simply `update`, which is also a natural name for an ordinary script, so accepting it from any folder would invite wrong answers. Such a hook in a folder called `hooks` is still found by the folder test whenever its path is in the first two words.

`isHookPath` also requires a slash in the word. Git starts a hook by its path, so a bare `pre-commit` is more likely a subcommand or a plain argument. One ambiguity remains: a helper program that git starts with a path such as `.husky/pre-commit` as its first operand, for instance an external diff tool, looks the same as an interpreter running that hook. I accept that, because telling them apart would need a list of interpreters, and that list would age badly.

Finding the script needs some care with options. `scriptOf` returns the first word after the program that does not start with a dash. A short option group ending in `c`, such as `-c` or `-ec`, means that the next word is command text and not a file, so the function returns nothing. A short group ending in `o`, as in `bash -euo pipefail .githooks/pre-push`, takes the next word as its value, so `pipefail` is skipped and the hook is found. Long options are taken to carry their value in the same word. A long option with a separate value would make that value look like the script, and the usual result is that the hook goes unrecognised, as it does today.

The walk over the process tree stays the same, with the same `depth` limit, and each child's arguments are still read once. Moving the test on the words into `isHookRun` keeps `runsHookUnder` down to the walk itself. A child whose arguments cannot be read gives an empty list. The folder loop then has nothing to visit, `words[0]` is guarded by the `empty` check, and `scriptOf` starts at index 1, so the result is false. The only new header is `<array>`, for the table.

A test should start a git whose hook sleeps and check `runsHook` on the holder for three arrangements: a hook in `.githooks` set through `core.hooksPath`, a hook in `.git/hooks` whose first line is `#!/bin/sh -e`, and the plain hook that is recognised today. It is also worth pinning a negative case, where git runs an editor with an option before the message file and no hook is reported. A hook started by `bash -euo pipefail` would cover the skipped option value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cerrno>
 #include <charconv>
@@ -29,6 +30,16 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The hooks git runs for work in a working tree, by the file names it
+// looks for in whichever folder `core.hooksPath` names. Those of a
+// receiving repository are left out: "update" is any script's name.
+constexpr std::array<std::string_view, 16> hookNames = {
+    "applypatch-msg", "pre-applypatch",     "post-applypatch",       "pre-commit",
+    "pre-merge-commit", "prepare-commit-msg", "commit-msg",          "post-commit",
+    "pre-rebase",     "post-checkout",      "post-merge",            "pre-push",
+    "post-rewrite",   "pre-auto-gc",        "reference-transaction", "post-index-change",
+};
 
 // The process id a /proc entry names; 0 for every other entry.
 int processId(const char* name) {
@@ -123,6 +134,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `word` of a command line is the path of a file named as a hook
+// (`hookNames`), in any folder. Git runs a hook by its path: a bare name (a
+// subcommand, a plain argument) is none.
+bool isHookPath(const std::string& word) {
+    return word.find('/') != std::string::npos &&
+           std::find(hookNames.begin(), hookNames.end(), fileName(word)) != hookNames.end();
+}
+
 // Whether the files `a` and `b` hold the same bytes.
 bool sameBytes(const std::string& a, const std::string& b) {
     const int first = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
@@ -164,6 +183,23 @@
     return words.size() >= 3 && fileName(words[0]) == core::keeperName;
 }
 
+// The script an interpreter run with `words` reads: its first argument that
+// is no option ("sh -e .husky/pre-commit"). None when there is no such
+// argument or the options hand over a command's text instead ("sh -c ...").
+std::optional<std::string> scriptOf(const std::vector<std::string>& words) {
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        if (!word.starts_with("-")) return word;
+        // A long option is taken to have its value in the same word.
+        if (word.starts_with("--")) continue;
+        if (word.ends_with("c")) return std::nullopt;
+        // A shell's -o, alone or last of a group ("-euo"), has its value in
+        // the next word ("pipefail").
+        if (word.ends_with("o")) ++at;
+    }
+    return std::nullopt;
+}
+
 // The subcommand of a git run with `words` ("commit"); empty when it runs none.
 std::string gitSubcommand(const std::vector<std::string>& words) {
     if (words.empty() || fileName(words[0]) != "git") return {};
@@ -178,15 +214,23 @@
     return {};
 }
 
+// Whether a process run with `words` runs a hook: a program from a hooks
+// folder, or one named as a hook wherever it lies. A hook that is a script
+// runs as its interpreter's argument, after the options of its first line.
+bool isHookRun(const std::vector<std::string>& words) {
+    for (std::size_t at = 0; at < std::min<std::size_t>(words.size(), 2); ++at) {
+        if (words[at].starts_with("hooks/") || words[at].find("/hooks/") != std::string::npos) return true;
+    }
+    if (!words.empty() && isHookPath(words[0])) return true;
+    const auto script = scriptOf(words);
+    return script && isHookPath(*script);
+}
+
 // Whether a hook runs under `pid`: one of the processes it started (or
-// they started) runs a program from a hooks folder.
+// they started) runs one (`isHookRun`).
 bool runsHookUnder(int pid, int depth = 0) {
     for (const int child : ProcessLook::children(pid)) {
-        // A hook that is a script runs as its interpreter's argument.
-        const auto words = ProcessLook::arguments(child);
-        for (std::size_t at = 0; at < std::min<std::size_t>(words.size(), 2); ++at) {
-            if (words[at].starts_with("hooks/") || words[at].find("/hooks/") != std::string::npos) return true;
-        }
+        if (isHookRun(ProcessLook::arguments(child))) return true;
         if (depth < 2 && runsHookUnder(child, depth + 1)) return true;
     }
     return false;
